TAssocArray does not survive running out of memory while it changes keys. If an allocation fails inside SetKeys, SetIgnoreCase, or a Remove on a table where several entries share a key, the entries and the hash index can disagree afterwards, and later lookups and removals go wrong. These three calls should leave the table exactly as it was when memory runs out, and the exception should still reach the caller. Add should also report a failed replacement of an existing value as EKEZDStructError "not enough memory on heap", as its documentation promises. Results in normal operation must stay the same.

The index holds entry numbers, and its hash and equality functors look at the hash and the key stored under each number. A key can therefore change only after its entry has left the index, and the entry has to return afterwards. That return is the weak step, because it may need memory at a moment when the old state is already gone.

SetKeys shows this most clearly. It copies the new key first, and its comment says that this allocates before the entry leaves the index. That is true of the key text but not of the rest. After Unlink and the two slot assignments it calls Link. When another entry already holds an equal key, Link creates an entry in FDups, unless the class already has one, and up to two set nodes. If one of these allocations throws, the slot has the new key while the index and FDups do not know about it.

Link also fails badly on its own. `FDups[...]` creates an empty set before anything is inserted into it, so a failure in the first `members.insert` leaves a class with no members. Unlink later reads the first member of any set it finds and relies on there being one.

Remove has a comment claiming that nothing is allocated in the path for equal keys, and this is not so. Take the keys "a", "b", "a", where FDups holds {1, 3} for "a", and remove "b". Unlink(2) frees the node of entry 2. Unlink(3) shrinks the set to {1} and drops it from FDups. The last entry then moves to slot 2, and Link(2) has to build the FDups entry for "a" again, with two set nodes. If that fails, entry 2 exists in the arrays, but nothing in the index or FDups records it.

SetIgnoreCase assigns the flag and then calls RebuildIndex. If the rebuild runs out of memory, the flag already states the new rule while the index under it is incomplete. Keys that are still stored would then be reported as missing.

For Remove I want no allocation after the first change, and this is possible because a removal only renumbers things. The folded keys needed to search FDups are built first, and a failure there leaves everything untouched. After that the set node of the last entry is extracted, given the new number and inserted again, and the index elements are renumbered in place. The present fast path already renumbers an element through a const_cast, so I move that into a small helper, Renumber, and the separate paths for tables with and without equal keys become one.

With "a", "b", "a" and Remove(u"b"), the new lines find element 2 for "b" and element 1 for the last entry's class. Element 2 is erased, the set {1, 3} becomes {1, 2} using the same node, the last entry moves to slot 2, and the index element for "a" is set to the lowest member, 1. A successful removal gives the same end state today, but without the detour through a dropped and rebuilt set.

Order matters inside Remove. The erase from the index happens while every slot still holds its own key, because a container that does not cache hashes may call the hash functor during an erase. I also compute whether both entries share one class before erasing, since the iterator must not be compared afterwards. If they do share one, the removed entry is the lowest of the class and the last one takes over its number, so the same element ends up naming the same slot.

SetKeys cannot avoid allocating, because joining an existing class or splitting off from one needs new nodes. There I use an order that can be undone without memory. The entry stays in the set of its old class until Link has succeeded. If it was the lowest of that class, the index element names the next member in the meantime. On failure the key and hash are swapped back and the element is reset from the untouched set. An entry alone in its class keeps its extracted node at hand for the same purpose, unless the new key starts a class of its own, in which case the node goes straight to Link and no allocation is needed.

A concrete case is the keys "a", "b", "c" with SetKeys(3, u"a"). Today a failed insert in Link leaves slot 3 holding "a" with no record that entry 3 belongs to that class. With the new lines Link throws before its own state changes, slot 3 gets "c" and its old hash back, and the node for 3 returns to the index. If the new key equals the old one under the comparison in force, for example "WIDTH" over "width" while case is ignored, only the text is replaced, because class and hash stay the same.

For this to hold, Link itself must be all or nothing. It now looks the folded key up and either emplaces a complete set of two numbers or inserts one number into an existing set. Each of these is a single insertion that takes effect fully or not at all, and the index element is renumbered only after it. RebuildIndex gains from this too, though it still has no protection of its own against a failure halfway.

That protection belongs in SetIgnoreCase, which keeps a copy of the hashes and swaps the old index and FDups into locals before it rebuilds. On failure the flag, the hashes and both containers go back. The alternative is to rebuild under the old rule in the handler, but that would allocate again just after an allocation has failed. The cost is that two indexes exist at once during the switch, which I accept for an operation that already visits every entry.

Add has a smaller gap. The branch that replaces an existing value assigns outside GuardAllocation, so a failed copy of a long text escapes as std::bad_alloc, although the documentation of Add promises EKEZDStructError. Wrapping the assignment closes that. A caller that catches std::bad_alloc around such an Add will notice the different type. SetKeys, SetIgnoreCase and Remove keep passing on whatever was thrown, since their documentation names no exception type for this.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on until the call succeeds, and after each failure compare the keys, the values, IgnoreCase and the lookups with a snapshot. It should cover SetKeys joining a class, leaving one as its lowest and as a later member, and moving between two shared classes, and also Remove with the last entry in the same class and in another. A second test should run random SetKeys, Remove and SetIgnoreCase calls against a plain scan in entry order, because that scan defines what a lookup returns.

@@ -17,6 +17,13 @@
 
 // A-Z lower-cased; inline, as hashing and comparing keys fold every character.
 char16_t FoldAZ(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Makes an element of the index name entry ix, without a look-up or a fresh node. The element
+// is a plain (non-const) integer; the caller sees to it that ix has the key class and the
+// hash the element stands for, which is all the set relies on.
+void Renumber(const std::int32_t& Element, std::int32_t ix) {
+  const_cast<std::int32_t&>(Element) = ix;
+}
 
 // FNV-1a over the code units as Map gives them.
 template <class MapChar>
@@ -89,14 +96,15 @@
     }
     return;
   }
-  std::set<std::int32_t>& members = FDups[FoldedKey(FKeyArray[static_cast<std::size_t>(ix - 1)])];
-  if (members.empty()) members.insert(*it);
-  members.insert(ix);
-  if (ix < *it) {
-    IndexNode node = FIndex.extract(it);
-    node.value() = ix;
-    FIndex.insert(std::move(node));
-  }
+  // One insertion either way, so that running out of memory leaves no half-made class.
+  String folded = FoldedKey(FKeyArray[static_cast<std::size_t>(ix - 1)]);
+  const auto dup = FDups.find(folded);
+  if (dup == FDups.end()) {
+    FDups.emplace(std::move(folded), std::set<std::int32_t>{*it, ix});
+  } else {
+    dup->second.insert(ix);
+  }
+  if (ix < *it) Renumber(*it, ix);
 }
 
 TAssocArray::IndexNode TAssocArray::Unlink(std::int32_t ix) {
@@ -107,11 +115,7 @@
       dup->second.erase(ix);
       const std::int32_t lowest = *dup->second.begin();
       if (dup->second.size() == 1) FDups.erase(dup);
-      if (*it == ix) {
-        IndexNode node = FIndex.extract(it);
-        node.value() = lowest;
-        FIndex.insert(std::move(node));
-      }
+      if (*it == ix) Renumber(*it, lowest);
       return {};
     }
   }
@@ -150,14 +154,31 @@
 
 void TAssocArray::SetIgnoreCase(bool Value) {
   if (Value == FIgnoreCase) return;
+  // What belongs to the old rule is kept until the index under the new one stands, so that
+  // running out of memory can put it back.
+  const std::vector<std::size_t> hashes(FHashes);
+  decltype(FIndex) index(0, KeyHash{this}, KeyEqual{this});
+  decltype(FDups) dups;
+  index.swap(FIndex);
+  dups.swap(FDups);
   FIgnoreCase = Value;
-  RebuildIndex();
+  try {
+    RebuildIndex();
+  } catch (...) {
+    FIgnoreCase = !Value;
+    std::copy(hashes.begin(), hashes.end(), FHashes.begin());
+    FIndex.swap(index);
+    FDups.swap(dups);
+    throw;
+  }
 }
 
 void TAssocArray::Add(StringView Key, const Variant& Value) {
   const std::int32_t found = FindKey(Key);
   if (found > 0) {
-    FDataArray[static_cast<std::size_t>(found - 1)] = Value;
+    GuardAllocation<EKEZDStructError>(*this, kNoMemory, [&] {
+      FDataArray[static_cast<std::size_t>(found - 1)] = Value;
+    });
     return;
   }
   GuardAllocation<EKEZDStructError>(*this, kNoMemory, [&] {
@@ -182,39 +203,40 @@
 }
 
 bool TAssocArray::Remove(StringView Key) {
-  if (FDups.empty()) {
-    // Every class holds one entry: the key's node leaves the index, and the last entry's
-    // node follows that entry to its new number.
-    const auto found = FIndex.find(Key);
-    if (found == FIndex.end()) return false;
-    const std::int32_t ix = *found;
-    const std::int32_t last = FNEntries;
-    const IndexNode removed = FIndex.extract(found);  // freed on return
-    if (ix != last) {
-      // The last entry's hash moves with it, so its node may stay in its bucket and only
-      // name the new slot: what extracting the node, renumbering it and inserting it again
-      // would do, without the second look-up. The element is a plain (non-const) integer,
-      // and the change keeps the hash and the equality the set relies on.
-      const auto moved = FIndex.find(last);
-      MoveLastEntryTo(ix);
-      const_cast<std::int32_t&>(*moved) = ix;
-    }
-    DropLastEntry();
-    return true;
-  }
-  const std::int32_t ix = FindKey(Key);
-  if (ix == 0) return false;
+  const auto found = FIndex.find(Key);
+  if (found == FIndex.end()) return false;
+  const std::int32_t ix = *found;  // the lowest entry of its class
   const std::int32_t last = FNEntries;
-  // Both entries leave the index before their slots change; the moved entry comes back
-  // under its new number in the node the removed one freed, so nothing is allocated.
-  IndexNode spare = Unlink(ix);
+  const auto moved = FIndex.find(last);  // the element of the last entry's class
+  const bool together = moved == found;
+  // Folding a key may run out of memory, so these look-ups come before any change. From
+  // there on numbers change in place and nodes are reused or freed; nothing is allocated.
+  auto foundDup = FDups.end();
+  auto movedDup = FDups.end();
+  if (!FDups.empty()) {
+    foundDup = FDups.find(FoldedKey(Key));
+    movedDup = together ? foundDup : FDups.find(FoldedKey(FKeyArray.back()));
+  }
+  // The index lets go of an element while every slot still holds its own key and hash.
+  if (foundDup == FDups.end()) {
+    FIndex.erase(found);
+  } else {
+    foundDup->second.erase(ix);
+  }
   if (ix != last) {
-    IndexNode moved = Unlink(last);
-    if (spare.empty()) spare = std::move(moved);
+    if (movedDup != FDups.end()) {
+      auto node = movedDup->second.extract(last);
+      node.value() = ix;
+      movedDup->second.insert(std::move(node));
+    }
     MoveLastEntryTo(ix);
   }
   DropLastEntry();
-  if (ix != last) Link(ix, std::move(spare));
+  if (!together) Renumber(*moved, movedDup == FDups.end() ? ix : *movedDup->second.begin());
+  if (foundDup != FDups.end()) {
+    Renumber(*found, *foundDup->second.begin());
+    if (foundDup->second.size() == 1) FDups.erase(foundDup);
+  }
   return true;
 }
 
@@ -306,11 +328,47 @@
 
 void TAssocArray::SetKeys(std::int32_t ix, StringView v) {
   if (ix < 1 || ix > FNEntries) return;
-  String key(v);  // allocates before the entry leaves the index
-  IndexNode node = Unlink(ix);
-  FKeyArray[static_cast<std::size_t>(ix - 1)] = std::move(key);
-  FHashes[static_cast<std::size_t>(ix - 1)] = HashKey(v);
-  Link(ix, std::move(node));
+  const auto i = static_cast<std::size_t>(ix - 1);
+  String key(v);
+  if (KeysEqual(FKeyArray[i], v)) {  // the same class and hash: only the text changes
+    FKeyArray[i] = std::move(key);
+    return;
+  }
+  std::size_t hash = HashKey(v);
+  const bool joins = FindKey(v) != 0;
+  // The class the entry leaves keeps it in its set until Link has succeeded, so that a
+  // failure to allocate can be undone without allocating.
+  const String left = FoldedKey(FKeyArray[i]);
+  const auto dup = FDups.find(left);
+  std::set<std::int32_t>* const mates = dup == FDups.end() ? nullptr : &dup->second;
+  const std::int32_t& named = *FIndex.find(ix);
+  IndexNode node;
+  if (mates == nullptr) {
+    node = Unlink(ix);
+  } else if (named == ix) {
+    Renumber(named, *mates->upper_bound(ix));
+  }
+  const auto swapKey = [&] {
+    FKeyArray[i].swap(key);
+    std::swap(FHashes[i], hash);
+  };
+  swapKey();
+  try {
+    // Joining a class takes no index node: it stays here for the way back.
+    Link(ix, joins ? IndexNode{} : std::move(node));
+  } catch (...) {
+    swapKey();
+    if (mates == nullptr) {
+      FIndex.insert(std::move(node));
+    } else {
+      Renumber(named, *mates->begin());
+    }
+    throw;
+  }
+  if (mates != nullptr) {
+    mates->erase(ix);
+    if (mates->size() == 1) FDups.erase(left);
+  }
 }
 
 Variant TAssocArray::GetValues(std::int32_t ix) const {
